The pill's menus never take the focus or the pointer, so an outside click has to be noticed by other means before they can close. The desktop test covers picking an item and the phase change, but not a user who clicks away.

Please cover that with real clicks. The picture-in-picture menu should close on an outside click, both alone and with its Size submenu open, and the stored size and corner should stay as they were. The briefing list should also close, and its button should open it again with the standup meeting still listed.

The opening comment of this test promises that an item of the "Size" or "Position" submenu takes the click, and the submenu test ends once the pill has no shown menu after such a choice. The briefing test describes one more way for a menu to go: the next phase clears the briefings and closes the list. A user who opens a menu, changes their mind and clicks somewhere else takes a third way, and neither of these descriptions mentions it.

That way deserves its own check because of how these menus work. HUDMenuPanel states that it never takes focus and never grabs the pointer, and that a click outside the chain of panel and submenus closes all of it. An ordinary Qt pop-up learns about an outside click through its grab. This panel has no grab, so the dismissal has to hear of the click in some other way, probably from the X server. If that broke, a menu would stay over the meeting until the user picked something, and the current steps would still pass.

The click has to be a real one. Calling closeAll() or sending a Qt event to a widget would skip the part that can fail, namely hearing about a press that none of our windows receives. XInput.h already offers movePointerTo and pressAndRelease, and together they do what is needed without a widget to aim at. clickOn does not fit here, because it always aims at a widget.

The harder question is where to click. A fixed point such as a screen corner could lie on a panel that the application happens to show, and the click would then do something else or prove less. I therefore start from the primary screen's available geometry as a QRegion, subtract the frame of each visible top-level widget with a margin of 10, and click at the centre of the largest remaining rectangle. If nothing remains, the helper returns false and the calling QVERIFY fails, so the test does not click at a guessed place.

Windows that let clicks through must not be subtracted. The application may well have a large transparent panel on the screen, and subtracting it could leave no free spot although a click there would reach the desktop. Panel exposes ignoresMouseEvents(), and Qt has the WindowTransparentForInput flag for any window, so either one exempts a window from the subtraction.

As an example, take an available area of 1366 by 768 at the origin and a single window at x 500, y 700 that is 300 wide and 60 high. With the margin, it takes out x 490 to 809 from y 690 down to the bottom. The largest rectangle left is the full-width band above it, 1366 by 690, and its centre is 682, 344. At a device pixel ratio of 1 the pointer goes exactly there, well away from the window. The point is multiplied by the ratio because movePointerTo expects the X server's pixels.

For the picture-in-picture menu I want two rows, one with the menu alone and one with the Size submenu open. The second matters because the submenu is a panel of its own, and closing only one of the two would be a plausible fault. Both panels are held in QPointer, since closing may delete them, and each check accepts a null pointer or a hidden panel. The test waits until each panel is exposed before it clicks outside, so that the application has handled events and shown the panel before the press arrives.

Closing is not enough if the click also counts as a choice. The test reads the values under sizePercentKey and cornerKey before the menu opens and compares them after it has closed. If the stored size is 25 and the corner is "topLeft", both must still be exactly that. Reading them first also means that the test does not depend on what an earlier case stored, and an unset value works just as well.

The briefing list gets the same treatment within its existing test, because the two meetings are already prepared there. At present, a list that ignored outside clicks would still pass, since the only thing that closes it is the "foreground" phase. With the new steps, such a list fails the wait that follows the outside click. The briefing button is then clicked again, and the list must come back with exactly one row that contains "standup", which shows that closing the list did not discard that meeting.

I do not compare the full row texts between the two openings, because a row may say more than the title, and a text that depends on the time could change in between. After the reopening, the guarded pointer refers to the new panel, so the phase change that follows still has an open list to close and its checks keep their meaning. The comment above the test has to mention the outside click as well, and so does the one at the top of the file.

@@ -1,6 +1,7 @@
 // The Control HUD pill's picture-in-picture menu in the launched application on the 1366x768 test
 // desktop, driven with real X clicks (xdotool): it is the application menu's own menu, and an item
-// of its "Size" or "Position" submenu, which sits beside the main menu, takes the click.
+// of its "Size" or "Position" submenu, which sits beside the main menu, takes the click. A click
+// outside the pill's menus closes them.
 #include "AppMenu.h"
 #include "BriefingAvailabilityStore.h"
 #include "DeskModeHUDButton.h"
@@ -18,8 +19,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,27 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// A real click on the screen where none of our windows would take it: in the middle of the largest
+// free rectangle. Windows that let clicks through do not count. False when no room is left.
+bool clickBesideOurWindows()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRegion bare(screen->availableGeometry());
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* panel = qobject_cast<const platform::panels::Panel*>(window);
+        const bool letsClicksThrough = window->windowFlags().testFlag(Qt::WindowTransparentForInput) ||
+                                       (panel && panel->ignoresMouseEvents());
+        if (window->isVisible() && !letsClicksThrough)
+            bare -= window->frameGeometry().adjusted(-10, -10, 10, 10);
+    }
+    if (bare.isEmpty())
+        return false;
+    const auto largest = std::max_element(bare.begin(), bare.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() < b.width() * b.height();
+    });
+    return movePointerTo(largest->center() * screen->devicePixelRatio()) && pressAndRelease();
 }
 
 } // namespace
@@ -166,9 +190,44 @@
         QTRY_VERIFY(!pill.shownMenu());
     }
 
+    void aClickOutsideClosesTheMenus_data()
+    {
+        QTest::addColumn<bool>("withSubmenu");
+        QTest::newRow("menu alone") << false;
+        QTest::newRow("menu and submenu") << true;
+    }
+    void aClickOutsideClosesTheMenus()
+    {
+        QFETCH(bool, withSubmenu);
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        const QVariant size = defaults.object(PiPPreference::sizePercentKey);
+        const QVariant corner = defaults.object(PiPPreference::cornerKey);
+        DeskModeHUDButton& pill = DeskModeHUDButton::shared();
+        QVERIFY(clickOn(pill.button(QStringLiteral("pip")), 3));
+        QTRY_VERIFY(pill.shownMenu() && pill.shownMenu()->isVisible());
+        // Guarded pointers, because closing may delete the panels.
+        QPointer<HUDMenuPanel> menu = pill.shownMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu, 30000));
+        QPointer<HUDMenuPanel> sub;
+        if (withSubmenu) {
+            QVERIFY(clickOn(row(menu, QStringLiteral("Size"))));
+            QTRY_VERIFY(menu && menu->submenu() && menu->submenu()->isVisible());
+            sub = menu->submenu();
+            QVERIFY(QTest::qWaitForWindowExposed(sub, 30000));
+        }
+
+        QVERIFY(clickBesideOurWindows());
+        QTRY_VERIFY(!sub || !sub->isVisible());
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        // Closed without a choice.
+        QCOMPARE(defaults.object(PiPPreference::sizePercentKey), size);
+        QCOMPARE(defaults.object(PiPPreference::cornerKey), corner);
+    }
+
     // Two meetings ahead: the pill's briefing button lists both. The list opens clear of the pill
-    // (above it at the foot of the screen), and the next phase, which clears the briefings,
-    // closes it; the pill, with a button fewer, keeps its right edge where it stood.
+    // (above it at the foot of the screen). A click outside closes it, and the button opens it
+    // again; the next phase, which clears the briefings, closes it too, and the pill, with a
+    // button fewer, keeps its right edge where it stood.
     void theBriefingListGoesWithItsPhase()
     {
         const auto post = [](const char* phase) {
@@ -204,6 +263,14 @@
                  "the list lies over the pill");
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(list->frameGeometry()));
 
+        QVERIFY(QTest::qWaitForWindowExposed(list, 30000));
+        QVERIFY(clickBesideOurWindows());
+        QTRY_VERIFY(!list || !list->isVisible());
+        QVERIFY(clickOn(pill.button(QStringLiteral("briefing"))));
+        QTRY_VERIFY(pill.shownMenu() && pill.shownMenu()->isVisible());
+        list = pill.shownMenu();
+        QVERIFY(rowTitles(list).filter(QStringLiteral("standup")).size() == 1);
+
         post("foreground");
         QTRY_VERIFY(!pill.button(QStringLiteral("briefing")));
         QTRY_VERIFY(!list || !list->isVisible());
